When a picture strays off a panel's paper, the layout tests report only how many of its points do so. That does not say which edge is at fault or what lies beneath. For the chooser pictures and the settings sticker sheet, a failure should also tell where on the screen the stray points are and what the panel shows there. What passes or fails must stay the same.

Today offPaper walks the opaque points of a picture, adds one for each point where onPaper rejects the panel's pixel, and returns the sum. Both tests that use it compare that sum with 0. The count is enough to decide the verdict, but the positions are thrown away inside the lambda. Whoever reads a failure learns that some points are off the paper, but not whether the picture runs over the left rim or the bottom one, or past the panel altogether. They then have to open both pictures and redo the placement by hand.

Take the sticker sheet at (302, 375) on the dialog, and suppose three of its points miss the paper: (150.5, 300.5), (151.5, 300.5) and (151.5, 299.5). The present check reports 3 against an expected 0 and nothing more. With the new helper the message gives the 3 points, a span of x 151 to 152 and y 300 to 301, and the first point at (151, 301). If the panel's pixel there is opaque with a luminance of 182, the message ends with alpha 255 and luminance 182, which points to the rim or its ink, since onPaper wants more than 215. With no stray points the count stays 0 and the check passes, as it does now.

I make the helper return a testing::AssertionResult and call it liesOnPaper, so that EXPECT_TRUE prints its message by itself. Keeping the int and streaming extra text at each call would mean handing the positions back through a second channel and repeating the wording in both tests. Printing each stray point would flood the output when a whole edge is misplaced. A bounding box together with one sample pixel stays short and still shows the side and the likely cause.

Some details need care. The box must start from the first stray point and not from the origin, otherwise it would always stretch to (0, 0). The panel lookup may yield a null pointer, which onPaper already treats as not paper, so the message has to say that the point is outside the panel before it reads any channel. The alpha byte needs a cast to int, or it would be printed as a character. I round the coordinates, because scaled placements such as the 0.9 previews can give long fractions that help nobody. The luminance is cut to a whole number for the same reason.

The condition itself stays onPaper applied to the panel's pixel for each opaque point, so no picture that passes today can start to fail, and none that fails can slip through. SCOPED_TRACE in the chooser loop still names the picture, so the message need not repeat the file. No separate test of the message seems worthwhile: the two layout tests already exercise the passing path, and the text matters only to a person reading a failure.

@@ -54,11 +54,26 @@
 // Paper is the light field inside a panel's wooden rim; the rim and its ink are darker.
 bool onPaper(const uint8_t* p) { return p && p[3] > 250 && luminance(p) > 215; }
 
-// How many opaque points of the picture do not lie on the panel's paper.
-int offPaper(const OnScreen& picture, const OnScreen& panel) {
+// Whether every opaque point of the picture lies on the panel's paper. A failure tells how many
+// points do not, the box of the screen they span, and what the panel shows under the first.
+testing::AssertionResult liesOnPaper(const OnScreen& picture, const OnScreen& panel) {
   int off = 0;
-  picture.forEachOpaque([&](Point p) { off += !onPaper(panel.at(p)); });
-  return off;
+  Point first{}, low{}, high{};
+  picture.forEachOpaque([&](Point p) {
+    if (onPaper(panel.at(p))) return;
+    if (off++ == 0) first = low = high = p;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  });
+  if (off == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << off << " opaque points off the paper, within x " << std::lround(low.x) << " to "
+          << std::lround(high.x) << ", y " << std::lround(low.y) << " to " << std::lround(high.y)
+          << "; the first at (" << std::lround(first.x) << ", " << std::lround(first.y) << ") is ";
+  const uint8_t* under = panel.at(first);
+  if (!under) return failure << "outside the panel";
+  return failure << "over alpha " << static_cast<int>(under[3]) << ", luminance "
+                 << static_cast<int>(luminance(under));
 }
 
 TEST(InterfaceLayout, ChooserPreviewsAndGameCardsLieOnThePanelsPaper) {
@@ -74,7 +89,7 @@
   for (const auto& placed : pictures) {
     SCOPED_TRACE(placed.file);
     const OnScreen picture(placed);
-    EXPECT_EQ(offPaper(picture, panel), 0);
+    EXPECT_TRUE(liesOnPaper(picture, panel));
   }
   for (int n = 1; n <= 12; ++n) {
     const PackImage preview = PackImage::load("gfx/PreviewScene" + std::to_string(n) + ".png");
@@ -111,7 +126,7 @@
 TEST(InterfaceLayout, SettingsStickerSheetLiesInTheDialogAndItsCaptionClearOfTheButton) {
   const OnScreen dialog({"gfx/PanelDialog.png", 512, 380});
   const OnScreen sheet({"gfx/SettingDapatkanSticker.png", 302, 375});
-  EXPECT_EQ(offPaper(sheet, dialog), 0);
+  EXPECT_TRUE(liesOnPaper(sheet, dialog));
   // The caption sits 5 points under the sheet; the button is drawn over it.
   const OnScreen caption({"internal/MoreApps/PanelGameAd.png", 302, 375 - 220 - 30 - 5});
   const OnScreen button({"gfx/SettingButtonUnduhSticker.png", 302, 80});
